On a block device GetSize returns 0 without recording a failure, so a caller cannot tell a full disk or partition from an empty file. SetSize fares no better there. It moves the position first and then fails, even when the size asked for is exactly the length the device already has.

GetSize should report the real length of a block device and leave the position where it was. SetSize should succeed when asked for that exact length, positioning there as usual. Any other size should fail with EINVAL without moving the position. Regular files must behave as they do now.

IsPositionable accepts two kinds of descriptor, S_ISREG and S_ISBLK, and TakeHandle leaves Positionable and Sized set for both. A block device therefore passes the Sized check at the top of GetSize and SetSize. The code below those checks, however, is written as if every sized descriptor were a regular file. That is the gap: the class promises a size for a device and then does not deliver one.

In GetSize the answer comes straight from info.st_size. For a block device, fstat succeeds on Linux but leaves st_size at 0, because the length of a device is not a property of its inode. So the method returns 0, Failed stays clear, and LastError is 0 after BeginOperation. A caller that checks the state bit sees a clean success with a wrong number, which is worse than a reported error.

SetSize has a related problem. It calls Seek with the requested size and only then calls ftruncate. On a block device ftruncate is refused with EINVAL, so the operation always ends in Fail. By that time the position has already moved to the requested size. A caller that handles the error and carries on then reads or writes at a place it never chose.

Take a device of 8388608 bytes with the position at 4096. Today GetSize gives 0 with no failure. SetSize(8388608) moves to 8388608 and then fails with EINVAL, although the device is already that long. SetSize(1048576) also fails with EINVAL and leaves the position at 1048576. None of these three results helps someone who wants to copy an image to the device.

With the change, GetSize on the same device gives 8388608 and the position is still 4096 afterwards. SetSize(8388608) positions at 8388608 and succeeds, because there is nothing left to do. SetSize(1048576) still fails with EINVAL, but the position stays at 4096. The error code for an impossible size is thus the one callers get now, and only the side effect disappears.

To find the length I use lseek with SEEK_END, since a block device does report its end that way. MeasureDevice remembers the current position, seeks to the end, and seeks back. The alternative is an ioctl such as BLKGETSIZE64, but that is specific to Linux and needs another system header, while everything else here is plain POSIX. The seek costs three cheap system calls, and only for devices.

I do not want to route this through the member SystemSeek, even though it wraps lseek. It clears EndedEarly on success, so asking for the size after a short read would silently change what the state says about that read. GetSize leaves that bit alone today and should go on doing so. A free function beside IsPositionable that only talks to the descriptor avoids the problem and needs nothing new in the class declaration.

Another option is to drop Sized for block devices in TakeHandle, which would make both methods return early. That would be consistent, but it would turn the wrong 0 into a documented 0 instead of giving the caller the length. The device does have a size; it merely cannot be changed. So Sized stays set, and I put a comment in TakeHandle saying what the bit means for a device.

Both methods need to know the length and whether it is fixed, so QuerySize returns the two together in a small struct. For anything other than a block device it returns st_size and fixed is false. When fstat fails, bytes is -1 and errno is still the one from fstat, so GetSize can record it with Fail and return 0 as before. For a regular file GetSize therefore returns the same number from the same source.

In SetSize the query has to come before Seek, because the whole point is to refuse before anything moves. A refusal calls BeginOperation itself, since Seek, which normally does that, is not reached. If the device cannot be measured, the errno of that failure is recorded; otherwise the error is EINVAL. I test for a negative length separately, so that a request for -1 cannot match the -1 that means the measurement failed.

When the size matches, I still go through Seek rather than returning at once. Seek flushes a derived class's buffer and leaves the position at the requested size, which is what SetSize does on a regular file. Only the ftruncate call is skipped. If fstat itself fails in SetSize, fixed is false and the method carries on into Seek and ftruncate exactly as it does now, so errors on a bad descriptor come from the same calls. The price for regular files is one extra fstat.

Measuring does move the descriptor for a moment, and that has two consequences. If another process or a duplicate descriptor shares the same file offset, it could see the end position in between; the comment on MeasureDevice says so. If seeking back fails, the function returns -1, so GetSize reports a failure rather than a length with a lost position. FlushBuffer need not run first, because the position is the same again before any buffered bytes go out.

Existing callers work with ordinary files as far as I know. The ini file code compares GetSize() with an expected byte count after checking Failed, and the tests write ten bytes and then call SetSize(4). Both take the path where fixed is false. A derived class that buffers reads probably relies on the descriptor position matching its buffer, which is one more reason to restore the position rather than leave it at the end.

A test should keep the regular file results pinned: ten bytes written give a size of 10, and SetSize(4) leaves a size of 4 with the position at 4. The device cases need a real block device, for instance a loop device, so such a test has to skip itself where none can be set up. It should check the length, that Tell() is the same before and after GetSize, that the matching SetSize clears Failed, and that a smaller one sets EINVAL without moving.

@@ -5,7 +5,9 @@
  * the destructor both end in ReleaseHandle, which restores the fresh state and closes only owned
  * descriptors. Most operations start with BeginOperation and report errors through Fail, so
  * LastError describes only the latest call. Derived classes hook in through OnOpen and
- * FlushBuffer, which Close and Seek call before the descriptor moves or goes away.
+ * FlushBuffer, which Close and Seek call before the descriptor moves or goes away. GetSize and
+ * SetSize ask QuerySize for the present length; for a block device it seeks to the end and back,
+ * which needs no flush because the position is the same afterwards.
  */
 #include "base/KFileClass.h"
 
@@ -36,10 +38,46 @@
     return SEEK_SET;
 }
 
-// A regular file or a device can be positioned and sized; a pipe, socket or
-// terminal cannot.
+// A regular file or a block device can be positioned and has a size, though
+// the size of a device is fixed; a pipe, socket or terminal has neither.
 bool IsPositionable(const struct stat& info) {
     return S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+}
+
+// What QuerySize finds out about a descriptor.
+struct SizeReport {
+    // Length in bytes, or -1 when it could not be found; errno then says why.
+    int64_t bytes = -1;
+    // True for a block device, whose length cannot be changed.
+    bool fixed = false;
+};
+
+// Length of a block device in bytes, or -1 with errno set. The position is put back, so the next
+// read or write goes where it would have gone; whoever shares the file offset can see it at the
+// end for a moment. When it cannot be put back, the result is -1 as well.
+int64_t MeasureDevice(int handle) {
+    const off_t position = ::lseek(handle, 0, SEEK_CUR);
+    if (position < 0)
+        return -1;
+    const off_t end = ::lseek(handle, 0, SEEK_END);
+    // A failed seek moves nothing, so there is nothing to put back here.
+    if (end < 0)
+        return -1;
+    if (::lseek(handle, position, SEEK_SET) < 0)
+        return -1;
+    return int64_t(end);
+}
+
+// The present length behind a descriptor. fstat knows it for a regular file, but leaves st_size
+// at 0 for a block device, which has to be measured instead.
+SizeReport QuerySize(int handle) {
+    SizeReport report;
+    struct stat info {};
+    if (::fstat(handle, &info) != 0)
+        return report;
+    report.fixed = S_ISBLK(info.st_mode);
+    report.bytes = report.fixed ? MeasureDevice(handle) : int64_t(info.st_size);
+    return report;
 }
 
 } // namespace
@@ -123,6 +161,8 @@
     // gone.
     state_ = kFreshState | HandleOpen;
     struct stat info {};
+    // A block device keeps Sized: GetSize measures it, while SetSize accepts only the length it
+    // already has.
     if (::fstat(handle, &info) == 0 && !IsPositionable(info))
         ClearState(Positionable | Sized);
     // Only owned descriptors are counted, matching ReleaseHandle, which decrements only for them.
@@ -285,20 +325,34 @@
     if ((state_ & Sized) == 0)
         return 0;
     BeginOperation();
-    struct stat info {};
-    if (::fstat(handle_, &info) != 0) {
+    const SizeReport current = QuerySize(handle_);
+    if (current.bytes < 0) {
         Fail(errno);
         return 0;
     }
-    // FlushBuffer is not called, so bytes held in a derived class's buffer are not counted.
-    return int64_t(info.st_size);
+    // FlushBuffer is not called, so bytes held in a derived class's buffer are not counted. They
+    // cannot make a block device longer, so its length is right either way.
+    return current.bytes;
 }
 
 void KFileClass::SetSize(int64_t size) {
     if ((state_ & Sized) == 0)
         return;
+    // The length of a block device is fixed, so any other size is refused here, before Seek could
+    // move the position. When the query itself fails on fstat, `fixed` is false and the calls
+    // below report the error.
+    const SizeReport current = QuerySize(handle_);
+    if (current.fixed && (current.bytes < 0 || current.bytes != size)) {
+        // Seek is not reached on this path, so the operation is begun here.
+        BeginOperation();
+        Fail(current.bytes < 0 ? errno : EINVAL);
+        return;
+    }
     // Seek flushes any derived buffer and positions at `size`; when it fails nothing is truncated.
     if (Seek(size, KSeekOrigin::Start) < 0)
+        return;
+    // The device already has this length, and ftruncate would refuse it all the same.
+    if (current.fixed)
         return;
     if (::ftruncate(handle_, off_t(size)) != 0)
         Fail(errno);
